When a converter leaves an event unacknowledged, for example because it shows a question, the simulator's run stands still and the log falls silent after the event line. Nobody can tell from the log whether the run is being held, at which command, or by how many receivers.

The log should say so once an event has waited ten seconds: one line per held event, giving the run, the command or the start, and how many receivers are still outstanding. When a run held this long goes on, the log should say that too. Event order, pauses and acknowledgement rules stay as they are.

sendEvent adds each subscribed client to awaiting_ and then logs the event. If awaiting_ is empty at that point, it calls scheduleStep(pauseMs_). If awaiting_ is not empty, it does nothing more, and stopAwaiting starts the timer once the last awaited client is erased. Until then no timer is started for the run. A converter that holds the run behind a question is legitimate, but on our side the hold leaves no trace.

That silence is awkward because the last log line looks the same in two quite different situations. Either the run is between two steps with a long pause, or it is blocked on a client. With two converters connected it gets worse, since one may have acknowledged while the other has not, and awaiting_.size() is the only thing that knows. The log is where someone watching the simulator would look, so the notice belongs there.

I first think of a separate timer for the hold, but that would need a new member in the class, and I would have to start, stop and restart it alongside stepTimer_. The existing timer is free exactly when I need it, because while awaiting_ is not empty no step is due. So sendEvent can always call scheduleStep, with pauseMs_ when nobody is awaited and with a hold limit otherwise. QTimer::start on an active timer replaces the pending timeout, so the last acknowledgement turns the hold wait into the normal pause without extra bookkeeping.

The guard at the top of step() then has to be split. Today it returns when awaiting_ is not empty or executor_ is missing, and both cases are silent. With the hold limit armed, a timeout with a non-empty awaiting_ means that the latest event has waited for the full limit, so that branch logs the hold and returns. It must not send anything, because the rule that the next event waits for every awaited receiver is the point of this server. The missing executor_ keeps its plain return.

The timer is single-shot, so after the notice it is idle and the event is reported only once. I prefer that to a repeating notice: a question may stay open for an hour, and a line every ten seconds would bury the useful part of the log. The idle timer also tells stopAwaiting what it needs to know. If stepTimer_ is inactive when the last awaited client is released, the hold was reported, and the log should say that the run goes on. If it is still active, the acknowledgement came in time and nothing extra is logged. I read isActive() before scheduleStep, because starting the timer would make it true in both cases.

Take run 2 of a program with 12 commands, a pause of 0 and two subscribers, where the third command's event is acknowledged by one client only. Under the present lines awaiting_ goes from 2 entries to 1, the condition in stopAwaiting is false, and nothing is logged however long the other client takes. Under the new lines the timer started with 10000 runs out and the log shows "Lauf 2 wartet seit 10 s bei Befehl 3 von 12, Bestätigung offen: 1 von 2 Empfängern." When the second client acknowledges, scheduleStep(0) is called as before, followed by "Lauf 2 wird fortgesetzt."

If both clients acknowledge that event within a second, the present and the new lines give the same log. The first acknowledgement leaves the hold wait running, and the second replaces it with the pause. With no subscriber at all, sendEvent still passes pauseMs_, so even a pause longer than ten seconds is never mistaken for a hold.

The start event needs its own wording, because no command has been sent at that point. I treat a nextCommand_ of 0 as the start, which gives "beim Start" instead of a command number. This relies on step() resetting nextCommand_ for a new run and advancing it before each command is sent; it probably does both, and I have to check that before relying on the number. The receiver count uses subscribers(), so a converter that subscribes during the hold raises the total but not the outstanding count.

The notice goes through log only. The host uses changed to refresh its window and advance its script, and a hold alters neither the program, the run state nor the subscribers, so signalling it there could push the script for no reason. The comments that say nothing happens while an event is unacknowledged have to be corrected, and the description at the top should mention the notice.

A test should hold one of two subscribed clients past ten seconds, expect exactly one hold line with "1 von 2", check that eventsSent() has not moved, and then acknowledge and expect the continuation line and the next event. A second case should acknowledge promptly and expect neither line. The first case is slow because the limit is a fixed constant. I accept that, since a much shorter limit would report converters that are merely busy.

@@ -4,8 +4,10 @@
  * single-shot timer steps. Each step sends one event, either the start of a run or one executed
  * command, to every subscribed client and records those clients in awaiting_. The next step is
  * scheduled only when that set empties, through an acknowledgement, an unsubscribe or a
- * disconnect, and then after the set pause. Every visible change is reported through log and
- * changed, which the host uses to refresh its window and advance its script.
+ * disconnect, and then after the set pause. While the set is not empty, the same timer measures
+ * the hold instead: an event left unacknowledged for kHoldNoticeMs is reported once in the log,
+ * and so is the continuation of the run after such a notice. Every visible change is reported
+ * through log and changed, which the host uses to refresh its window and advance its script.
  */
 #include "kalvero-sim/SimServer.h"
 
@@ -39,6 +41,22 @@
 // How long listen waits for a running simulator to accept the probe before the endpoint counts as
 // free.
 constexpr int kProbeTimeoutMs = 500;
+
+// How long an event may stay unacknowledged before the log reports that the run is held. Long
+// enough that a converter that is merely busy is not reported.
+constexpr int kHoldNoticeMs = 10000;
+
+// The log line for a held run. command counts from 1; 0 means that the start event is the one
+// still unacknowledged.
+std::string holdText(std::uint64_t run, std::size_t command, std::size_t commands,
+                     std::size_t awaited, int subscribed) {
+  const std::string place = command == 0 ? std::string("beim Start")
+                                         : "bei Befehl " + std::to_string(command) + " von " +
+                                               std::to_string(commands);
+  return "Lauf " + std::to_string(run) + " wartet seit " + std::to_string(kHoldNoticeMs / 1000) +
+         " s " + place + ", Bestätigung offen: " + std::to_string(awaited) + " von " +
+         std::to_string(subscribed) + " Empfängern.";
+}
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -340,17 +358,31 @@
   // acknowledgement leaves one, and the second empties the set and schedules the step after
   // pauseMs_.
   if (awaiting_.erase(&client) > 0 && awaiting_.empty()) {
+    // sendEvent started the timer for the hold; if it has run out, the hold was reported, and the
+    // log then also tells that it is over. Asked before the timer is started again.
+    const bool holdReported = !stepTimer_.isActive();
     scheduleStep(pauseMs_);
-  }
-}
-
-// Starting the active timer again replaces its pending timeout.
+    if (holdReported) {
+      log("Lauf " + std::to_string(runNumber_) + " wird fortgesetzt.");
+    }
+  }
+}
+
+// Starting the active timer again replaces its pending timeout; this is also how the last
+// acknowledgement turns the wait for the hold notice into the pause before the next step.
 void SimServer::scheduleStep(int delay) { stepTimer_.start(delay); }
 
 // Each call makes one move: send the next command's event, end the finished run, start the next
-// queued run, or report that all is done. Nothing happens while an event is still unacknowledged.
+// queued run, or report that all is done. While an event is still unacknowledged, the call only
+// reports the hold and sends nothing.
 void SimServer::step() {
-  if (!awaiting_.empty() || !executor_) {
+  if (!awaiting_.empty()) {
+    // The timer stays idle after this, so each held event is reported once; stopAwaiting starts it
+    // again when the last awaited client is released.
+    log(holdText(runNumber_, nextCommand_, commands_.size(), awaiting_.size(), subscribers()));
+    return;
+  }
+  if (!executor_) {
     return;
   }
   const std::string run = "Lauf " + std::to_string(runNumber_) + ": ";
@@ -397,10 +429,10 @@
     }
   }
   log(logText);
-  // With no subscriber nothing is awaited, and the run proceeds on the pause alone.
-  if (awaiting_.empty()) {
-    scheduleStep(pauseMs_);
-  }
+  // With no subscriber nothing is awaited, and the run proceeds on the pause alone. Otherwise the
+  // timer measures how long the event stays unacknowledged, and step reports the hold if it runs
+  // out first.
+  scheduleStep(awaiting_.empty() ? pauseMs_ : kHoldNoticeMs);
 }
 
 void SimServer::log(const std::string& line) const {
